loadcluesel breaks the rule that a refused file leaves the current puzzle alone. If it fails partway, the clue lines read before the failure have already changed in the panels. When it succeeds, a line with fewer marks than clues keeps old crosses on the remaining clues. A failed read should leave every crossed mark as it was. A successful read should leave exactly the marks in the file and clear all others, including those on lines outside the given size. loadgamefile should restore marks by the same rule, with the results it gives today.

The header comment of this file says that loading fills a temporary record first and copies it into the globals only after the whole file has been accepted. loadgamefile works that way, but loadcluesel does not. It takes each line through readmarks and immediately writes the result into vclues or hclues, and its own comment admits that lines read before a failure stay changed. The public header also promises that every reader reads into temporaries, so loadcluesel is the exception to a documented contract.

The cause is the shape of its loop. Reading and storing happen in the same iteration, so by the time line i is refused, lines 0 to i - 1 are already in the panels. The function returns false at that point and has no copy of the old marks to put back. A caller that sees false can therefore have panels that match neither the old state nor the file.

A small example shows it. Take w = 2 and h = 1, with no clue crossed off, and a file whose first column has count 1 and the byte 1, while its second column has count 1 and the byte 2. Today the first iteration sets vclues.line[0].clue[0].crossed to 1. The second column is refused because 2 is not an allowed mark, and the function returns false with that first cross still in place. With the new code the same file still gives false, but the cross on column 0 stays 0.

There is a second weakness on the successful path. The loop stores only the marks with j < count, so clues beyond the count keep whatever they had before. Suppose column 0 has two clues, both crossed off, and the file gives count 1 with the byte 0 for it. Today clue[0] becomes 0, clue[1] stays 1 and the result is true, although the file never mentioned a cross on the second clue. Under the new rule both are 0.

loadgamefile already handles that second case. It clears the crossed marks of all GRIDCELLS lines in both panels and then copies in the marks it has collected, and its comment gives the reason: the file may hold fewer marks than a line has clues. So the behaviour wanted from loadcluesel exists already, but only as loops written out inside another function. That argues for sharing the code rather than writing a second version of it.

I considered having loadcluesel save the old marks and restore them after a failure. That would satisfy the first half of the task, but it changes the globals and then repairs them, whereas this file otherwise validates first and changes afterwards. It would also leave two separate loops that map the position i to a column or a row, one in loadcluesel and one in readgame. Reading into a record and applying it at the end is simpler and matches the stated design.

The record is a struct, CROSSEDMARKS, with the same two arrays that SAVEDGAME holds now: marks and counts, where the first index is 0 for columns and 1 for rows. SAVEDGAME then contains one such record instead of the two loose arrays. The comment about the index moves to the new struct, because that is where a reader will look for it.

Reading goes into one function, readallmarks, which walks the columns and then the rows. Apart from where the marks are stored, the only real difference between the two present loops is the limit passed to readmarks. readgame counts the runs of the solution it has just read, whereas loadcluesel has no solution and passes MAXCLUES. I express this with a solution pointer that may be null, and put the run counting into a small helper, cluecount. Making loadcluesel use the panel counts as its limit would be stricter, but it would refuse files that it accepts today, and nothing here calls for that.

Storing goes into applymarks, which covers every line and every clue in one pass: a clue gets the file's mark if its index is below the line's count, and 0 otherwise. This replaces the clear-then-copy sequence in loadgamefile and gives the same values. It does depend on the counts of lines outside the puzzle being 0. I therefore have readallmarks clear the whole record before it reads, so that correctness does not depend on how the caller allocated it. loadgamefile creates its SAVEDGAME with empty parentheses, but loadcluesel should not need to know about that.

The order inside loadgamefile matters. The marks have to be in the panels before initclues runs with reset false, since that call is meant to keep them, as the comment beside it says. applymarks therefore takes the position of the old loops, after the player's grid is copied and before playing is set. Those loops ran up to xblocks and yblocks, while the new function relies on the counts instead. The counts are nonzero only for lines that were read, and those are lines of the same width and height.

In readgame the comment explaining why the limit comes from the solution and not from the panels stays next to the call, because at that point the panels still belong to the current puzzle. A saved game with more marks than clues on a line is still refused, since cluecount makes the same two countruns calls with the same arguments. The check for the end of the file that follows is not affected, because the same bytes are consumed in the same order. The saved format does not change either.

The record is not tiny: two sides of 100 lines with 50 marks each make 10,000 integers, which is about 40,000 bytes with four-byte integers, plus the counts. loadcluesel therefore allocates it through std::unique_ptr, just as loadgamefile does for SAVEDGAME. The allocation happens once per call and is released on both return paths.

For callers, the signature and the meaning of the return value stay the same. The dialog code for saved games uses loadgamefile, which keeps its results. Anyone calling loadcluesel directly will notice two things: a refusal no longer changes any mark, and a success also clears crosses that the file does not contain, including those on lines beyond w and h. I expect no caller to rely on leftover crosses, though this still has to be checked. Two comments also need care: the one above readmarks calls limit the real number of clues, which was never true for loadcluesel, and the file's header comment can now say that the marks follow the same rule.

Tests should pin the failing file from the example and check that a cross set beforehand survives while the new one does not appear. A second case should load a count of 1 over a line with two crossed clues and expect the second to be cleared, together with a cross on a line outside the given size. A third should round-trip marks through savecluesel and loadcluesel. For loadgamefile, a game with some clues crossed off should restore the same marks, and one with a count above a line's clues should be refused with the panels unchanged.

@@ -2,6 +2,7 @@
  * Reads and writes puzzles and saved games, which mix text lines with raw cell bytes, and exports
  * pictures as bitmaps. Loading fills a temporary record first and copies it into the globals only
  * after the whole file has been accepted, so a refused file leaves the current puzzle as it was.
+ * Crossed-off marks follow the same rule, whether they are read alone or as part of a saved game.
  * Library access goes through librarypath, which accepts plain file names only. Writers pair
  * safewritebegin with safewritefinish and return the latter's result.
  */
@@ -54,8 +55,16 @@
     fputs("\r\n", file);
 }
 
+// Holds the crossed-off marks of all lines while they are read. In both arrays the first index is 0
+// for columns and 1 for rows.
+struct CROSSEDMARKS {
+    int marks[2][GRIDCELLS][MAXCLUES];
+    int counts[2][GRIDCELLS]; // marks present for the line, 0 for lines outside the puzzle
+};
+
 // The crossed-off marks of one line: the count line, that many bytes and the line end. Counts past
-// limit (the line's real number of clues) or bytes other than 0 and 1 refuse the line.
+// limit (the line's number of clues where the solution is known, else MAXCLUES) or bytes other than
+// 0 and 1 refuse the line.
 static bool readmarks(FILE* file, int limit, int* count, int marks[MAXCLUES]) {
     char line[LINEBUFFER];
     bool ended;
@@ -74,17 +83,48 @@
     return skipline(file);
 }
 
-// Columns come first, then rows, as savecluesel writes them. Marks go straight into the clue
-// panels, so lines read before a failure stay changed.
+// The number of clues that a solution gives one column (side 0) or row (side 1).
+static int cluecount(const int (*solution)[GRIDCELLS], int w, int h, int side, int index) {
+    int lens[MAXCLUES];
+    return side == 0 ? countruns(&solution[index][0], h, 1, lens)
+                     : countruns(&solution[0][index], w, GRIDCELLS, lens);
+}
+
+// Columns come first, then rows, as savecluesel writes them. With a solution, a line with more
+// marks than clues is refused; without one (null) only MAXCLUES limits it. The panels are not
+// touched.
+static bool readallmarks(FILE* file, int w, int h, const int (*solution)[GRIDCELLS],
+                         CROSSEDMARKS* crossed) {
+    // Lines outside the size keep the count 0, which applymarks relies on.
+    memset(crossed, 0, sizeof *crossed);
+    for (int i = 0; i < w + h; i++) {
+        int side = i < w ? 0 : 1;
+        int index = i < w ? i : i - w;
+        int limit = solution ? cluecount(solution, w, h, side, index) : MAXCLUES;
+        if (!readmarks(file, limit, &crossed->counts[side][index], crossed->marks[side][index]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the marks of both panels as a whole. Clues without a mark in the record are cleared,
+// including those of lines outside the size, because a file may hold fewer marks than a line has
+// clues.
+static void applymarks(const CROSSEDMARKS& crossed) {
+    for (int i = 0; i < GRIDCELLS; i++) {
+        for (int j = 0; j < MAXCLUES; j++) {
+            vclues.line[i].clue[j].crossed = j < crossed.counts[0][i] ? crossed.marks[0][i][j] : 0;
+            hclues.line[i].clue[j].crossed = j < crossed.counts[1][i] ? crossed.marks[1][i][j] : 0;
+        }
+    }
+}
+
+// The panels change only after every line has been accepted.
 bool loadcluesel(FILE* file, int w, int h) {
-    for (int i = 0; i < w + h; i++) {
-        CLUELINE& line = i < w ? vclues.line[i] : hclues.line[i - w];
-        int count, marks[MAXCLUES];
-        if (!readmarks(file, MAXCLUES, &count, marks))
-            return false;
-        for (int j = 0; j < count; j++)
-            line.clue[j].crossed = marks[j];
-    }
+    std::unique_ptr<CROSSEDMARKS> crossed(new CROSSEDMARKS);
+    if (!readallmarks(file, w, h, nullptr, crossed.get()))
+        return false;
+    applymarks(*crossed);
     return true;
 }
 
@@ -301,15 +341,13 @@
     return safewritefinish(&writer);
 }
 
-// Holds a complete game while it is read. In marks and counts the first index is 0 for columns and
-// 1 for rows.
+// Holds a complete game while it is read.
 struct SAVEDGAME {
     PUZZLEFILE puzzle;
     char name[NONOTEXT];
     uint32_t elapsed;
     int player[GRIDCELLS][GRIDCELLS];
-    int marks[2][GRIDCELLS][MAXCLUES];
-    int counts[2][GRIDCELLS];
+    CROSSEDMARKS crossed;
 };
 
 static bool readgame(FILE* file, SAVEDGAME* game) {
@@ -347,17 +385,10 @@
     // fails here or in the lines below.
     if (!loadgrid(file, w, h, game->player) || !cellsvalid(game->player, w, h, 2))
         return false;
-    for (int i = 0; i < w + h; i++) {
-        int vertical = i < w ? 0 : 1;
-        int index = i < w ? i : i - w;
-        int lens[MAXCLUES];
-        // The clue count comes from the solution just read, not from the panels, which still
-        // belong to the current puzzle. A line with more marks than clues is refused.
-        int clues = vertical == 0 ? countruns(&puzzle.solution[index][0], h, 1, lens)
-                                  : countruns(&puzzle.solution[0][index], w, GRIDCELLS, lens);
-        if (!readmarks(file, clues, &game->counts[vertical][index], game->marks[vertical][index]))
-            return false;
-    }
+    // The clue counts come from the solution just read, not from the panels, which still belong to
+    // the current puzzle.
+    if (!readallmarks(file, w, h, puzzle.solution, &game->crossed))
+        return false;
     // A saved game ends with its last clue line; anything more means it belongs to another puzzle.
     return fgetc(file) == EOF;
 }
@@ -384,20 +415,7 @@
     applypuzzle(&game->puzzle);
     setheadertext(nonofile, game->name);
     copygrid(block, game->player);
-    // All lines are cleared, including those outside the new size, because the file may hold fewer
-    // marks than a line has clues.
-    for (int i = 0; i < GRIDCELLS; i++) {
-        for (int j = 0; j < MAXCLUES; j++) {
-            vclues.line[i].clue[j].crossed = 0;
-            hclues.line[i].clue[j].crossed = 0;
-        }
-    }
-    for (int c = 0; c < xblocks; c++)
-        for (int j = 0; j < game->counts[0][c]; j++)
-            vclues.line[c].clue[j].crossed = game->marks[0][c][j];
-    for (int r = 0; r < yblocks; r++)
-        for (int j = 0; j < game->counts[1][r]; j++)
-            hclues.line[r].clue[j].crossed = game->marks[1][r][j];
+    applymarks(game->crossed);
     playing = MODESOLVING;
     drawstate = -1;
     // Needs the new size and solution in place, and must not reset, or the marks just restored
